The start-up tests record what the main window was told, but not in which order. A start-up that allows processing before the list is loaded leaves the same record as a correct one, and so does an interrupted start-up that allows processing for a moment and then withdraws it. The tests should check that the date range, caption and settings come before the list, and that the services and the permission to process come after it. An interrupted start-up should fail its test if it ever reached either of those last two.

VentanaGrabada stands in for the main window and keeps the final state of what it was told. cargarLista increments listas, iniciarEstadoServicios sets servicios to true, and setProcesoHabilitado overwrites proceso with its argument. None of these fields says when a call arrived relative to the others.

That matters because a start-up is a sequence. The permission to process must come last enough that the operator cannot generate anything while the list is still missing, and the settings have to be on the window before the list is loaded. A test that sees only final values cannot tell a correct sequence from a shuffled one.

Suppose the program calls setRangoFechas, setTitulo, setConfiguracion, setProcesoHabilitado(true), cargarLista and iniciarEstadoServicios in that order. Today the window ends with listas at 1, servicios true and proceso true, which is just what the complete start-up test expects of those three, so their checks pass. With a record of calls, the permission sits at index 3 and the list at index 4, and a check that the list comes first fails.

The second blind spot is an interrupted start-up. If the program calls setProcesoHabilitado(true), then hits an error and calls setProcesoHabilitado(false), proceso ends as false and a check of that flag is satisfied. The record holds both calls, so the earlier permission remains visible.

I therefore add a list, pasos, to which each override appends one value before it stores its arguments. The existing fields stay as they are, because they answer different questions: which title, which prefix, how many list loads. Replacing them would mean rewriting checks that already work.

I considered comparing pasos with one exact expected list. It would be shorter, but it would also fix details that nobody has promised, such as where the version label is set or whether the window is told explicitly at the beginning that processing is disabled. A harmless rearrangement would then break the test. Checks on pairs of steps state only the order that matters.

I use an enumeration for the steps rather than text. With strings, a misspelled name in a check that a step is absent would pass silently, since the misspelled name is never in the list. With Paso the compiler rejects it. setProcesoHabilitado needs two values, ProcesoSi and ProcesoNo, because granting and refusing are opposite facts; a single value would make an initial refusal look like a permission.

The pair check, antes, looks at the first occurrence of each step and requires both to be present. The presence test is needed because indexOf gives -1 for a missing step, and -1 is less than any valid index, so a bare comparison would succeed when the earlier step never happened. Taking the first occurrence of the later step is also the strict reading: a permission granted once too early is caught even if it is granted again at the right moment.

The absence check, sinPasos, takes a list of steps and fails if any of them is in the record. Both helpers return an AssertionResult whose failure text contains the whole sequence. Without it, EXPECT_TRUE would say only that a value was false, and whoever reads it would have to run the test again to learn what the window was told. A PrintTo for Paso makes that sequence readable by name instead of as raw bytes.

The rule for interrupted start-ups belongs in iniciar, right after the result is known. It applies whatever the cause of the interruption, so one check there serves the tests that start the program through this helper, and a later test gets it for free. It must depend on r and not on the value that iniciar returns, because a start-up can be interrupted without the program having ended through FinalizarPrograma.

In the complete start-up I check five pairs: range before list, title before configuration, configuration before list, list before services, and list before permission. I do not check the services against the permission, since nothing in the window's contract makes either depend on the other. The contract of the start-up describes the caption before the version gates and the settings between the gates and the list, so these pairs follow from it.

A failed gate also gets two checks. The title has been set by then, because the caption precedes the gates, and setConfiguracion has not been called, because the settings follow them. They go at the top of the branch for ending cases, before the ASSERT on the messages, so that a missing message does not hide them. Together they place the stop between two known steps, where a list count of 0 says only that it came somewhere before the list.

The test in which loading the settings fails gains the matching check that setConfiguracion was never called. Otherwise a window showing empty prefixes after such a failure would go unnoticed. In the test of a newer release the list is still loaded, so there I check that the configuration came before it. The comment in that test says that only the list is recorded, which would be false once the window records all its calls, so I reword it to speak of the services and the permission.

All of this relies on the program already behaving as its header describes, and I change no expectation that exists. The one thing to confirm on the first run is that the configuration reaches the window before the list on every path that loads the list; the described order says so, and it is probably a direct consequence of loading the settings first. The record needs no reset of its own, as it is a member of the window object and starts empty with it.

@@ -22,7 +22,27 @@
 
 namespace {
 
-// What the start-up set on the window.
+// The calls that the start-up makes on the window. The permission to process counts as two steps,
+// since refusing it is no sign that the start-up got far.
+enum class Paso { Rango, Titulo, Version, Configuracion, Lista, Servicios, ProcesoSi, ProcesoNo, SinBases };
+
+// Found by argument-dependent lookup: a failure shows the steps by name.
+void PrintTo(Paso p, std::ostream *os)
+{
+    switch (p) {
+    case Paso::Rango: *os << "Rango"; break;
+    case Paso::Titulo: *os << "Titulo"; break;
+    case Paso::Version: *os << "Version"; break;
+    case Paso::Configuracion: *os << "Configuracion"; break;
+    case Paso::Lista: *os << "Lista"; break;
+    case Paso::Servicios: *os << "Servicios"; break;
+    case Paso::ProcesoSi: *os << "ProcesoSi"; break;
+    case Paso::ProcesoNo: *os << "ProcesoNo"; break;
+    case Paso::SinBases: *os << "SinBases"; break;
+    }
+}
+
+// What the start-up set on the window, and in which order.
 class VentanaGrabada : public VentanaPrincipalB2V
 {
 public:
@@ -34,20 +54,52 @@
     bool servicios = false;
     bool proceso = false;
     bool sinBases = false;
-
-    void setRangoFechas(const QDateTime &d, const QDateTime &h) override { desde = d; hasta = h; }
-    void setTitulo(const QString &t) override { titulo = t; }
-    void setVersion(const QString &t) override { version = t; }
+    // Every call in the order it came. The members above keep only the last value, so they cannot
+    // tell a permission that came too early, or one that was given and then withdrawn.
+    QList<Paso> pasos;
+
+    // Whether both steps were taken, the first time of `a` before the first time of `b`.
+    ::testing::AssertionResult antes(Paso a, Paso b) const
+    {
+        const auto i = pasos.indexOf(a);
+        const auto j = pasos.indexOf(b);
+        if (i >= 0 && j >= 0 && i < j)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "steps taken: " << ::testing::PrintToString(pasos);
+    }
+    // Whether none of these steps was ever taken.
+    ::testing::AssertionResult sinPasos(const QList<Paso> &excluidos) const
+    {
+        for (const Paso p : excluidos) {
+            if (pasos.contains(p))
+                return ::testing::AssertionFailure() << "steps taken: " << ::testing::PrintToString(pasos);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void setRangoFechas(const QDateTime &d, const QDateTime &h) override
+    {
+        pasos.append(Paso::Rango);
+        desde = d;
+        hasta = h;
+    }
+    void setTitulo(const QString &t) override { pasos.append(Paso::Titulo); titulo = t; }
+    void setVersion(const QString &t) override { pasos.append(Paso::Version); version = t; }
     void setConfiguracion(const QString &p, const QString &pe, const QString &pf) override
     {
+        pasos.append(Paso::Configuracion);
         prefijo = p;
         prefijoExpo = pe;
         perfil = pf;
     }
-    void cargarLista() override { ++listas; }
-    void iniciarEstadoServicios() override { servicios = true; }
-    void setProcesoHabilitado(bool h) override { proceso = h; }
-    void setSinBasesDeDatos() override { sinBases = true; }
+    void cargarLista() override { pasos.append(Paso::Lista); ++listas; }
+    void iniciarEstadoServicios() override { pasos.append(Paso::Servicios); servicios = true; }
+    void setProcesoHabilitado(bool h) override
+    {
+        pasos.append(h ? Paso::ProcesoSi : Paso::ProcesoNo);
+        proceso = h;
+    }
+    void setSinBasesDeDatos() override { pasos.append(Paso::SinBases); sinBases = true; }
 };
 
 // An office whose three versions pass the gates, with the management product's executable and a
@@ -90,6 +142,10 @@
         const ResultadoArranque r = IniciarProgramaB2V(ventana, VersionPrograma{2, 6, 5});
         if (resultado)
             *resultado = r;
+        // Whatever stopped the start-up, it never reached its last steps, not even for a moment.
+        if (r == ResultadoArranque::Interrumpido) {
+            EXPECT_TRUE(ventana.sinPasos({Paso::Servicios, Paso::ProcesoSi}));
+        }
         // Both marks are needed. When the start-up finds a new release, the end is asked for while
         // oDataGateway is still set, and that gives false here. So false does not mean that the
         // start-up completed; tests that need to know pass resultado as well.
@@ -129,6 +185,12 @@
     EXPECT_EQ(ventana.listas, 1);
     EXPECT_TRUE(ventana.servicios);
     EXPECT_TRUE(ventana.proceso);
+    // Pairs and not one whole list: only the order that matters is fixed.
+    EXPECT_TRUE(ventana.antes(Paso::Rango, Paso::Lista));
+    EXPECT_TRUE(ventana.antes(Paso::Titulo, Paso::Configuracion));
+    EXPECT_TRUE(ventana.antes(Paso::Configuracion, Paso::Lista));
+    EXPECT_TRUE(ventana.antes(Paso::Lista, Paso::Servicios));
+    EXPECT_TRUE(ventana.antes(Paso::Lista, Paso::ProcesoSi));
     EXPECT_EQ(ventana.desde.daysTo(ventana.hasta), 7);
     // The range ends at the moment of the start-up; five seconds allow for the time it takes.
     EXPECT_LE(antes.secsTo(ventana.hasta), 5);
@@ -187,6 +249,9 @@
 
     EXPECT_EQ(iniciar(), c.termina);
     if (c.termina) {
+        // The gates stand between the caption and the settings.
+        EXPECT_TRUE(ventana.pasos.contains(Paso::Titulo));
+        EXPECT_TRUE(ventana.sinPasos({Paso::Configuracion}));
         EXPECT_EQ(ventana.listas, 0);
         EXPECT_FALSE(ventana.proceso);
         ASSERT_FALSE(entorno.dialogos.mensajes.isEmpty());
@@ -285,6 +350,8 @@
     EXPECT_EQ(ventana.listas, 0);
     EXPECT_FALSE(ventana.proceso);
     EXPECT_FALSE(ventana.sinBases);   // the connections are open: the list can still be searched
+    // Settings that could not be read are not shown as if they were empty.
+    EXPECT_TRUE(ventana.sinPasos({Paso::Configuracion}));
 }
 
 // The release check at start-up and from the button.
@@ -299,8 +366,9 @@
     ASSERT_EQ(escritorioGrabado.direcciones.size(), 1);
     EXPECT_EQ(escritorioGrabado.direcciones.at(0).toString(), QStringLiteral("https://www.corvane.com.ar/descargas/ProcesoVandrel_101.exe"));
     EXPECT_EQ(escritorioGrabado.terminaciones, QList<int>{0});
-    // The list is loaded before the release is checked, while the services and the permission to
-    // process come after, so only the list is recorded.
+    // The settings and the list come before the release check, while the services and the
+    // permission to process come after it, so these last two are not recorded.
+    EXPECT_TRUE(ventana.antes(Paso::Configuracion, Paso::Lista));
     EXPECT_EQ(ventana.listas, 1);
     EXPECT_FALSE(ventana.servicios);
     EXPECT_FALSE(ventana.proceso);
